A skill's fragment set can name the same fragment type more than once, but compounding does not honour that. A player who holds a single copy passes the check for each naming and gets the skill for less than the set asks. We want a set to be able to ask for several copies of a type. Compounding should require and take that many, counted over all the player's entries of the type, and entries with a count of 0 should pay for nothing. Too few copies is still an incomplete set, takes nothing, and the cause should say how many are held and needed. A type not held at all keeps today's text.

The compound works in two passes over `set->frag_types()`. The first pass asks `heldFragment` for each named type and refuses with `kIncompleteSet` when it returns null. The second pass calls `takeOne` for each named type. Both passes treat every naming on its own, and the first one only asks whether some entry has a count above 0, so it never compares a count with what the set needs.

That is correct only as long as each type stands once in the set. Take a set of 5, 5, 7 and a player who holds one copy of 5 and one of 7. The first pass finds the same entry of type 5 twice and then the entry of type 7, so it refuses nothing. In the second pass the first `takeOne` for 5 brings the count to 0 and deletes the entry, the second one finds no entry and returns silently, and 7 is taken. The skill is granted for two fragments where the set names three.

There is a related mismatch between the two helpers. `heldFragment` skips an entry whose count is 0, as its comment says, but `takeOne` picks the first entry of the type whatever its count is. With the entries 5 with count 0 and then 5 with count 1, the check succeeds because of the second entry. `takeOne` then lowers the first entry to -1 and deletes it, so the real copy stays with the player. Whether `World::grant` ever leaves such entries still has to be checked, but the existing comment shows that they are expected, and charging a count has to agree with checking it.

So I want to turn the set into needs first: one record per distinct type, with the number of times the set names it. `needsOf` builds that list, and both passes of `compound` then run over it. The check compares the held count with the needed count, and the taking removes exactly the needed count. Since both passes read the same list, they cannot disagree about what the skill costs.

The needs stay in the order in which the set first names each type. A `std::map` from type to count would be shorter, but it would sort by type, and the refusal stops at the first lacking type. With a set of 9, 5 and a player who holds neither, the cause today is that fragment 9 is missing, while a sorted map would name 5. A small vector with `std::find_if` keeps that answer, and a fragment set is probably short enough that the linear search does not matter.

Another way would be to leave the check alone and let `takeOne` report failure, so that `compound` could stop when a copy runs out. I reject that because some fragments would already be gone by then and would have to be put back. The comment above the check promises that an incomplete set leaves the player's fragments as they were, and the simplest way to keep that promise is to know the full need before anything is taken.

For the held side, `heldCount` sums the counts of all entries of the type that are above 0. Summing matters because nothing in these helpers guarantees one entry per type. Two entries of type 5 with one copy each satisfy a set of 5, 5 today, since `takeOne` deletes the first and then the second. A check that looked at only one entry would wrongly refuse that player.

The taking has to match this. `takeCopies` walks the entries, skips those of another type or with a count of 0 or less, and takes the smaller of what is still needed and what the entry holds. An emptied entry is deleted as before. The old comment says that the shift caused by deleting is harmless because the function returns right afterwards, and that no longer holds once several entries may be used up. The index therefore advances only past skipped entries, and after a deletion the same index already holds the next entry. If an entry keeps a remainder, the needed count has reached 0 and the loop ends.

With the new lines, the set 5, 5, 7 becomes a need of two copies of 5 and one of 7. The player with one copy of each is refused with `kIncompleteSet` and the cause "fragment 5 is short, 1 of 2 held", and both fragments stay. With three copies of 5 and one of 7, the player keeps one copy of 5, loses the entry of 7 and gets the skill. For the entries 5 with count 0 and 5 with count 1 and a set of just 5, the second entry is now the one that is used up, and the empty one stays where it is.

A caller sees the same error code for a short set as for a missing fragment, because both mean that the set is incomplete. The route hands `call.cause` to `compound`, so the new text travels the same way as the old one. When no copy is held I keep "fragment 5 is missing" word for word, so anything that compares that text still matches. The signature of `compound` does not change either.

The opening comment of the file describes the compound as trading a complete set for the skill. That stays true, but it should also say what a repeated type means, because whoever writes the world data needs to know it. The game itself probably decides from its own tables when to offer the compound, so a set with repeats should agree with what the game shows.

Tests should pin down the refused set of 5, 5, 7 with one copy of 5, including the exact cause and the untouched fragments. They should also cover the success with a remainder, two entries of one type that pay together, and an empty entry in front of a real one. A set without repeats should still take one of each type, and a set of 9, 5 with neither held should still name 9.

@@ -2,7 +2,8 @@
  * Runs the fragment hunt and the skill compound on a player's record. `offer` deals out the
  * world's opponents and stores them by slot, and `fight` looks its slot up in that stored offer,
  * so an offer has to come first. A won fight grants the slot's fragment, and `compound` later
- * trades a complete set for the skill. Refusals are decided before the player is charged.
+ * trades a complete set for the skill. A set that names a fragment type several times takes that
+ * many copies of it. Refusals are decided before the player is charged.
  */
 #include "FragmentRules.h"
 
@@ -10,6 +11,10 @@
 #include "ErrorCodes.h"
 #include "FileReader.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace standin {
 
 namespace {
@@ -26,6 +31,32 @@
     return nullptr;
 }
 
+// How many copies of one fragment type a set asks for.
+struct FragmentNeed
+{
+    int fragmentType;
+    int count;
+};
+
+std::vector<FragmentNeed> needsOf(const SkillFragments& set)
+{
+    // The types keep the order in which the set first names them, so a refusal names the first
+    // lacking type of the set.
+    std::vector<FragmentNeed> needs;
+    for (int fragmentType : set.frag_types())
+    {
+        auto need = std::find_if(needs.begin(), needs.end(), [fragmentType](const FragmentNeed& known) {
+            return known.fragmentType == fragmentType;
+        });
+        if (need == needs.end())
+        {
+            need = needs.insert(needs.end(), FragmentNeed{fragmentType, 0});
+        }
+        ++need->count;
+    }
+    return needs;
+}
+
 const SkillFragments* setOf(const World& world, int skillType)
 {
     for (const SkillFragments& set : world.data().skill_fragments())
@@ -38,37 +69,41 @@
     return nullptr;
 }
 
-game::Fragment* heldFragment(Player& player, int fragmentType)
-{
-    for (game::Fragment& fragment : *player.mutable_fragments())
+int heldCount(const Player& player, int fragmentType)
+{
+    int count = 0;
+    for (const game::Fragment& fragment : player.fragments())
     {
         // An entry with a count of 0 is treated as not held.
         if (fragment.frag_type() == fragmentType && fragment.num() > 0)
         {
-            return &fragment;
-        }
-    }
-    return nullptr;
-}
-
-void takeOne(Player& player, int fragmentType)
+            count += fragment.num();
+        }
+    }
+    return count;
+}
+
+void takeCopies(Player& player, int fragmentType, int count)
 {
     auto& fragments = *player.mutable_fragments();
-    for (int i = 0; i < fragments.size(); ++i)
-    {
-        if (fragments.Get(i).frag_type() != fragmentType)
-        {
+    int i = 0;
+    while (count > 0 && i < fragments.size())
+    {
+        game::Fragment& fragment = *fragments.Mutable(i);
+        if (fragment.frag_type() != fragmentType || fragment.num() <= 0)
+        {
+            ++i;
             continue;
         }
-        game::Fragment& fragment = *fragments.Mutable(i);
-        fragment.set_num(fragment.num() - 1);
+        const int taken = std::min<int>(count, fragment.num());
+        count -= taken;
+        fragment.set_num(fragment.num() - taken);
         if (fragment.num() <= 0)
         {
-            // Deleting shifts the later entries down, which does no harm here because the method
-            // returns right after it.
+            // Deleting shifts the later entries down, so the next entry now stands at i. An entry
+            // that is not used up has paid the rest, and the loop ends.
             fragments.DeleteSubrange(i, 1);
         }
-        return;
     }
 }
 
@@ -155,19 +190,23 @@
         cause = "no fragment set of skill " + std::to_string(skillType);
         return ErrorCodes::kUnknownSkill;
     }
+    const std::vector<FragmentNeed> needs = needsOf(*set);
     // All types are checked before the first is taken, so an incomplete set leaves the player's
     // fragments as they were.
-    for (int fragmentType : set->frag_types())
-    {
-        if (!heldFragment(player, fragmentType))
-        {
-            cause = "fragment " + std::to_string(fragmentType) + " is missing";
+    for (const FragmentNeed& need : needs)
+    {
+        const int held = heldCount(player, need.fragmentType);
+        if (held < need.count)
+        {
+            cause = "fragment " + std::to_string(need.fragmentType);
+            cause += held == 0 ? " is missing"
+                               : " is short, " + std::to_string(held) + " of " + std::to_string(need.count) + " held";
             return ErrorCodes::kIncompleteSet;
         }
     }
-    for (int fragmentType : set->frag_types())
-    {
-        takeOne(player, fragmentType);
+    for (const FragmentNeed& need : needs)
+    {
+        takeCopies(player, need.fragmentType, need.count);
     }
     game::Gift& gift = *reply.add_gifts();
     gift.set_gift_type(skillType);
